A seam in a steadily fading or swelling sound can be judged more strictly than the same seam in a sound that does not move, because a negative dip or bump of the sound's own tightens the limit. The sound's own movement should only ever loosen the allowances. Otherwise, seams within the allowances are rated as exceeding them.

`seam_excess` subtracts the sound's own dip, bump and step from those of the seam and divides each difference by its allowance. That is right while the own values are zero or positive. However, `SeamLevels` defines dip as how far the lowest window overlapping the crossfade lies under the lower side, so it goes negative when that window lies above the lower side. A steady fade does this at every point: the windows around the middle lie between the two side levels, so both dip and bump come out negative. Subtracting a negative number then adds to the seam's own figure.

Take a seam with a dip of 2.5 dB in a sound whose own dip is -0.8 dB, with the other two measures lower. The dip allowance `kSeamDipAllowanceDb` is 3 dB, so the present lines give (2.5 + 0.8) / 3 = 1.1, which is over the limit of 1. With an own dip of zero the same seam gives 2.5 / 3, about 0.83. With the floor, the fading sound also gives 0.83. An own dip of 1 dB gives 0.5 both before and after.

I put the floor where the excess is formed and not in `loop_movement`, because that function is documented as returning the 90th percentile of each measure and its callers may want the signed value. The seam's own figures stay signed, since a seam that dips less than nothing is simply a good one. All three terms have the same form, so a small helper, `excess_ratio`, carries the floor once. For step the floor has no effect, because step is the difference of the two sides and should never be negative.

The result can only fall or stay equal, so no seam is rated worse than today. The seam choice compares these ratios, so its pick may shift for drifting sounds, which is the intent. A test should pin the -0.8 dB case at 2.5 / 3, check that a negative own bump behaves the same way, and check that positive own movement is still subtracted in full.

@@ -31,6 +31,14 @@
   return v[k];
 }
 
+// One measure's excess over the sound's own, as a share of its allowance. A steady fade or swell
+// has a negative dip and bump of its own, which is no movement a seam could hide in: it counts as
+// zero, so that the seam is never held to less than the bare allowance. A dip of 2.5 dB against an
+// own one of -0.8 dB gives 2.5 / 3, not 3.3 / 3.
+double excess_ratio(double seam_db, double own_db, double allowance_db) {
+  return (seam_db - std::max(own_db, 0.0)) / allowance_db;
+}
+
 // Linear weights sum to 1, which keeps the level of alike stretches; the squares of the
 // equal-power weights sum to 1, which keeps that of unrelated ones.
 void crossfade_weights(CrossfadeShape shape, double t, double& wn, double& wt) {
@@ -50,8 +58,9 @@
 }
 
 double seam_excess(const SeamLevels& seam, const SeamLevels& own) {
-  return std::max({(seam.dip_db - own.dip_db) / kSeamDipAllowanceDb, (seam.bump_db - own.bump_db) / kSeamDipAllowanceDb,
-                   (seam.step_db - own.step_db) / kSeamStepAllowanceDb});
+  return std::max({excess_ratio(seam.dip_db, own.dip_db, kSeamDipAllowanceDb),
+                   excess_ratio(seam.bump_db, own.bump_db, kSeamDipAllowanceDb),
+                   excess_ratio(seam.step_db, own.step_db, kSeamStepAllowanceDb)});
 }
 
 std::uint64_t seam_level_window(std::uint32_t sample_rate, std::uint64_t period) {
